The two server-loss tests accept a pick as soon as BillID is filled, and OK fills that from the row under the cursor even when nothing is ticked. They should also confirm that the ticked key and its result table reach the host on the new session.

After the backend is terminated, and again after the server restart, the only statement about the pick itself is that `m_host.BillID()` is not empty. By the contract of `clsMain`, OK sets BillID to the key of the current row, ticked or not. `pickFirstRow` has already moved the cursor to row 1 with `Select`, so BillID says almost nothing about whether the Space key ticked the row. It says nothing at all about the result table, which is a temp table and the part of a pick that depends most on the new session.

Suppose the first row has the key A1 and the tick is lost after the reconnection. BillID is A1, ResultSQL is empty and no table is made, yet the present check passes. With the stricter check, ResultSQL has to be `'A1'`, so the empty string fails, and the empty table name fails as well. The restart test has a second loophole: it allows up to one box. If the restart itself shows none and making the result table shows one, `EXPECT_LE` still holds and BillID is still A1. Reading the table closes that loophole.

I put the check in a fixture method, because both tests make the same claim and `pickFirstRow` runs while the dialog is still open, before the host's results can be judged. The method reads the table through `m_connection`, since a temp table is visible only on the connection that made it. A separate connection, like one opened for administration, would not find it. The bracketed name is the form the public header gives to hosts. Tightening the restart test to exactly one box would be another route, but whether the restart always shows one still has to be checked, so that bound stays.

ResultSQL doubles apostrophes inside a key, so the expected text does the same. The table name is asserted before the query, so a missing table is reported as such and not as an SQL error. If the name is set but the table does not exist on the session, `Execute` throws `DbError` and the test fails, which is the wanted result.

@@ -88,6 +88,20 @@
         QTest::keyClick(&grid, Qt::Key_Space);
         testsupport::ClickButton(dialog, "cmdOK");
     }
+    // The pick of one ticked row reached the host whole. BillID alone is the row under the
+    // cursor, ticked or not; the result table must be there on the session in use now.
+    void expectOneRowPicked() const
+    {
+        const QString key = m_host.BillID();
+        EXPECT_FALSE(key.isEmpty());
+        const QString quoted = QString(key).replace(QStringLiteral("'"), QStringLiteral("''"));
+        EXPECT_EQ(m_host.ResultSQL(), QLatin1Char('\'') + quoted + QLatin1Char('\''));
+        const QString table = m_host.ResultTable().toString();
+        ASSERT_FALSE(table.isEmpty());
+        const auto picked =
+            ado::FromHandle(m_connection.get())->Execute(QStringLiteral("SELECT * FROM [%1]").arg(table));
+        EXPECT_EQ(picked->Text(0, 0).trimmed(), key);
+    }
 
     forms::RecordingPresenter* m_boxes = nullptr;
     qivbillselect::ConnectionPtr m_connection;
@@ -132,7 +146,7 @@
     ASSERT_EQ(m_boxes->boxes.size(), 1) << boxTexts().toStdString();
     EXPECT_EQ(emptiedRows, 0); // the failed read left none of its rows
     EXPECT_GT(rowsAfter, 0);
-    EXPECT_FALSE(m_host.BillID().isEmpty());
+    expectOneRowPicked();
     EXPECT_NE(backend(), before); // a new session
 }
 
@@ -154,7 +168,7 @@
     });
     EXPECT_LE(m_boxes->boxes.size(), 1) << boxTexts().toStdString();
     EXPECT_GT(rowsAfter, 0);
-    EXPECT_FALSE(m_host.BillID().isEmpty());
+    expectOneRowPicked();
 }
 
 TEST_F(ServerLife, ABurstOfKeysSendsOneStatementAndOkRightAfterAKeyTakesTheTextAsTyped)
